A request such as "create 10-15 contacts with deals and an AR ledger" is not recognised as a bulk seed request today, because only a single number before the contacts is understood. People often give a rough quantity, so such a request yields no count. Accept a range in the forms "10-15" (hyphen or en dash), "10 to 15" and "between 10 and 15", and use the larger number, within the existing limits of 1 to 50. If a range comes before a plain count in the same text, the range decides. Single counts keep their present results.

The pattern expects one of four verbs, then white space, then one run of one to three digits. After that it allows up to three intervening words, each starting with a letter, and then "contact" or "contacts". There is no place for a second number. Any phrasing that gives the quantity as a range therefore fails to match, and parse_bulk_crm_finance_seed_count returns nullopt, even when the contact, deal and finance checks have passed.

Take "create 10-15 contacts with deals and an AR ledger". The digit group takes "10", the next character is a hyphen where white space is required, and the result is none. "create 10 to 15 contacts with deals and an AR ledger" gets slightly further, because "to" counts as an intervening word. It still fails at "15", since an intervening word must start with a letter. With ranges understood, both texts give 15. The chat hand-off rule and the job workers use this function, so a missed range probably means that the request does not reach the seeding workflow.

I need to choose which end of the range counts. I take the larger number, because it is the most the user asks for and the existing cap already limits it. "create between 40 and 80 contacts with deals and a ledger" gives none now and will give 50, because 80 is clamped by kMaxBulkSeedCount. Taking the maximum of the two values, instead of always the second one, also makes "15-10" give 15 without a rule for reversed ranges. A midpoint would return a number that the user never wrote.

The range belongs in the existing pattern and not in a second regular expression. Two expressions would need a rule for which match wins when both occur, whereas one expression keeps the leftmost-match behaviour. The word "and" separates the numbers only after "between", because "10 and 15" without it does not clearly describe a range. PCRE2's branch reset group lets both alternatives number their captures alike: group 1 is the first number and group 2 the second. The code that reads the captures then does not need to know which wording matched.

The return value of pcre2_match is one more than the highest group that is set. A single number therefore gives 2 and a range gives 3, so I keep the return value in a variable and read the second pair of offsets only when it is greater than 2. The match data is created from the pattern, so it has room for the extra group. The helper has to return up to two pieces of text, and a small struct with an optional last number expresses that better than a pair of strings with an empty-string convention.

The conversion from digits to a value now happens for up to two numbers, so I move it into its own helper. The rule about other scripts stays: \d follows Unicode here, but std::from_chars reads only ASCII digits. If either end of a range uses digits of another script, the whole request gives none. Falling back to the readable end would silently return a count from half of what was written.

Plain counts keep their results when no range comes before them. After the first number, a range needs a separator and more digits, while the present form needs white space and then words that start with a letter, so the two cannot both fit the same starting point. There is one visible difference beyond newly accepted texts. If a range request stands before a plain one, as in "create 10-15 contacts, then create 5 contacts" with the other required words present, the present code skips to the second and returns 5. The new code returns 15, which follows from the leftmost match.

Some edge cases follow from the same rules. "0 to 5" gives 5, and "0-0" gives 1 through the existing zero check. A second number of four digits, as in "10-1500", still gives none, because each number is limited to three digits and white space must follow the last one. The en dash is written as a code point escape, which the pattern may use because it is compiled in UTF mode.

Tests should pin down each of the three wordings, both dashes, a reversed range, an upper end above 50, a non-ASCII digit in either end, and a range that stands before a plain count. A single count followed by intervening words belongs there too, so that the optional range cannot disturb it. The public signature stays as it is. The comment on its declaration speaks of one run of digits, so it should mention ranges as a separate follow-up.

@@ -17,9 +17,14 @@
                                                         "ledger"};
 
 // Case-insensitive and Unicode-aware: \b, \s and \d follow Unicode, and the
-// intervening words are 2 to 21 characters long.
+// intervening words are 2 to 21 characters long. The count is one number or a
+// range: "10-15" (hyphen or en dash), "10 to 15" or "between 10 and 15". Both
+// branches of (?|...) number their groups alike: 1 is the first number, 2 the
+// second one, which stays unset for a single number.
 constexpr const char* kPattern =
-    R"((?i)\b(?:create|generate|build|insert)\s+(\d{1,3})(?:\s+[a-z][a-z0-9_-]{1,20}){0,3}\s+contacts?\b)";
+    R"((?i)\b(?:create|generate|build|insert)\s+)"
+    R"((?|between\s+(\d{1,3})\s+and\s+(\d{1,3})|(\d{1,3})(?:(?:\s*[-\x{2013}]\s*|\s+to\s+)(\d{1,3}))?))"
+    R"((?:\s+[a-z][a-z0-9_-]{1,20}){0,3}\s+contacts?\b)";
 
 // Compiled once; null when the pattern does not compile, which makes every
 // text "no request" rather than a failure.
@@ -33,19 +38,39 @@
   return re;
 }
 
+// The count as the text writes it.
+struct CountDigits {
+  std::string first;
+  std::optional<std::string> last;  // only for a range
+};
+
 // The digits of the leftmost match, when there is one.
-std::optional<std::string> count_digits(std::string_view text) {
+std::optional<CountDigits> count_digits(std::string_view text) {
   const pcre2_code* re = seed_pattern();
   if (!re) return std::nullopt;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   if (!md) return std::nullopt;
-  std::optional<std::string> out;
-  if (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr) > 1) {
+  std::optional<CountDigits> out;
+  // One more than the highest group that is set: 2 for a number, 3 for a range.
+  const int groups = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+  if (groups > 1) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    out.emplace(text.substr(ov[2], ov[3] - ov[2]));
+    out.emplace();
+    out->first = text.substr(ov[2], ov[3] - ov[2]);
+    if (groups > 2) out->last.emplace(text.substr(ov[4], ov[5] - ov[4]));
   }
   pcre2_match_data_free(md);
   return out;
+}
+
+// The value of a run of digits. \d also accepts digits of other scripts;
+// those are no ASCII number and give nothing.
+std::optional<std::uint32_t> ascii_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
 
   const auto digits = count_digits(text);
   if (!digits) return std::nullopt;
-  std::uint32_t value = 0;
-  const char* end = digits->data() + digits->size();
-  // \d also accepts digits of other scripts; those are no ASCII number.
-  const auto [stop, ec] = std::from_chars(digits->data(), end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
+  const auto first = ascii_number(digits->first);
+  const auto last = digits->last ? ascii_number(*digits->last) : first;
+  if (!first || !last) return std::nullopt;
+  // A range asks for its larger end, whichever way round it is written.
+  const std::uint32_t value = std::max(*first, *last);
   if (value == 0) return 1u;
   return std::min(value, kMaxBulkSeedCount);
 }
